When a non-spooled file exists but cannot be opened at the moment its job reaches the printer, for example because another program holds it with a sharing lock, the print is treated as done although nothing was printed. Such a job should count as failed, with the cause given, so that it can be tried again. A file that really no longer exists should still end its job quietly.

In `print`, `data_source` is built from the job's output, and `if (!src.ok()) return print_result::done;` follows. The comment above that line justifies it with a file that has gone since it was queued. But for a non-spooled file `ok()` only tests `handle_ >= 0`, and the DOS layer answers any failed open with a negated DOS error. A sharing violation, a denied access and a missing file therefore all look the same, and all of them are reported as a finished print. The caller then probably takes the job off the queue, so a file that was only busy for a moment is never printed and nobody is told.

The information needed is already in `handle_`, so I let `data_source` answer a second question: whether the file is gone. For a non-spooled file that means file not found, path not found or invalid drive. I keep invalid drive in that group because a drive that no longer exists will not come back through a retry, and today such a job also ends as done. For a spool data file, `gone()` is simply the opposite of `file_->ok()`. An errno other than a missing file is probably already carried in `out.data_error`, which the lines just above turn into `print_result::failed`, so the spooled path keeps its results.

Take a file that another program holds, where the open returns -32. At present `ok()` is false and `print` returns `done` with `why` untouched. With the new check `gone()` is false, `ok()` is false, `why` becomes "the file to print cannot be opened: another program has it open", and the result is `failed`. For a deleted file the open returns -2: `gone()` is true and the result is `done`, exactly as now.

I considered treating the refusal as an abort or skipping to the next job, but the spool file branch directly above already sets the policy: when the disk refuses, the job stays queued and is tried again. Following it means a permanently denied file holds up its printer until someone aborts the job or fixes the access. I accept that, because a visible failure with a reason is better than a silently lost print. The return happens before `open_printer`, so no empty print reaches the device. I name the common causes in words and fall back to the DOS error number for the rest, since `why` probably ends up in the operator's view and the log.

A test should queue a non-spooled file, make it unopenable without removing it, and check that the job is still queued and that the printer shows the cause. After the file is made readable again, the next try should print it whole. A second case should delete the file before its turn and check that the job leaves the queue without a failure. If the first case relies on file permissions, it must not run as root, because root would open the file anyway.

@@ -44,6 +44,22 @@
         if (dos_ && handle_ >= 0) dos_->close(handle_);
     }
     bool ok() const { return file_ ? file_->ok() : handle_ >= 0; }
+    // The file is not there any more: its name, its folder or its drive is not found.
+    bool gone() const {
+        if (file_) return !file_->ok();
+        return handle_ == -platform::dos_error::file_not_found ||
+               handle_ == -platform::dos_error::path_not_found ||
+               handle_ == -platform::dos_error::invalid_drive;
+    }
+    // Why a non-spooled file that is there could not be opened.
+    std::string refusal() const {
+        switch (-handle_) {
+            case platform::dos_error::sharing_violation: return "another program has it open";
+            case platform::dos_error::access_denied: return "access is denied";
+            case platform::dos_error::too_many_open_files: return "too many open files";
+            default: return "DOS error " + std::to_string(-handle_);
+        }
+    }
     long read(std::uint64_t offset, void* buf, std::size_t n) {
         if (file_) return file_->read_at(offset, buf, n);
         if (dos_->seek(handle_, static_cast<long>(offset), 0) < 0) return -1;
@@ -129,9 +145,14 @@
         why = std::string("the spool file cannot be opened: ") + std::strerror(out.data_error);
         return print_result::failed;
     }
-    // A file that has gone since it was queued has nothing left to print.
+    // A file that has gone since it was queued has nothing left to print; one that is there
+    // but cannot be opened now (another program holds it) is tried again like the above.
     data_source src(out);
-    if (!src.ok()) return print_result::done;
+    if (src.gone()) return print_result::done;
+    if (!src.ok()) {
+        why = "the file to print cannot be opened: " + src.refusal();
+        return print_result::failed;
+    }
     int error = 0;
     platform::printer_limits limits{cfg_.printer_timeout, &p.interrupt};
     auto sink = platform::open_printer(p.sink, error, &why, limits);
